Image silently accepts settings that it cannot draw as given. A NaN passed to SetFillAmount becomes 0. An unknown imageType or fillMethod, or a filled image's fillAmount outside 0 to 1, is drawn anyway. So is a sliced sprite whose opposite borders do not fit into its own width or height. The result is an empty bar or a wrong picture, with no hint of which widget is at fault.

Log a warning in each of these cases. It should give the widget's place in the scene and any offending number, and appear once per object and problem. What is drawn must stay the same.

Image tolerates bad settings, which is right for a widget, but it does so without a word. SetFillAmount turns NaN into 0 through the std::isnan test, and PopulateMesh goes on with whatever type and fillAmount it finds. The person who sees an empty bar or a stretched picture has nothing that leads back to the widget.

The setters are not the only way in. Register exposes imageType, fillMethod and fillAmount as fields, and FieldTraits writes the member directly. For an enum it accepts any whole number that the underlying type can hold, and for a float it accepts any value in float range. So imageType 7 or fillAmount 1.5 in scene data reaches PopulateMesh unchecked, and the checks for those fields belong where the mesh is built. NaN through SetFillAmount is different, because the setter replaces it before any mesh code could notice, so that check has to sit in the setter.

NaN is a realistic input there. The upgrades screen passes the float of reached divided by the float of maxLevelItem, and that quotient is NaN if both are 0. Today such a call sets clamped to 0 and the bar is simply empty. With the check, fillAmount still becomes 0, but a warning says that SetFillAmount got a value that is not a number. The check has to come before the comparison with fillAmount, because a bar that already stands at 0 returns there and would otherwise hide the mistake.

For a filled image the present guard is only fillAmount <= 0. A value of -0.5 returns and draws nothing, while 1.5 passes, and so does NaN, since every comparison with NaN is false. By the rule in the comment, where 0.25 of a width of 200 is 50, a value of 1.5 gives a strip 300 wide, which reaches past the rectangle. I write the test as the negation of "at least 0 and at most 1", so that it also catches NaN, and I place it before the early return, so that negative values are reported as well. The warning then prints fillAmount 1.5, and the strip is still 300 wide.

An unknown imageType, such as 7, matches neither the sliced nor the filled branch and ends as an ordinary quad. An unknown fillMethod, such as 9, reaches the last branch of PopulateRadial, which exists for Radial360, and takes its start angles. I report each at the point where the fallback happens, because there the message can say what is drawn instead. Tiled is a known value that the header documents as drawn stretched, so it gets no warning.

In PopulateSliced the suspicious case is a sprite whose opposite borders do not fit into the sprite itself. The texture cuts us and vs use the full borders. With a texture range from 0 to 1, a width of 100 and borders of 70 and 50, us[1] is 0.7 and us[2] is 0.5, so the cuts cross and a middle piece would run backwards through the picture. Comparing us[1] with us[2], and vs[1] with vs[2], tests exactly that. Borders that exactly fill the sprite give equal cuts and stay quiet, and so does a sprite without area, because uAt and vAt then return the same edge. Borders that are merely wider than the rectangle on screen are a different matter and do not trigger this check.

The main risk of logging here is repetition. The mesh is rebuilt whenever its version changes, so an animated bar with a bad setting could log every frame. I therefore keep a set of instance id and problem name and log only on the first insertion. The instance id is unique for the life of the process, so a new object is never silenced by an old one. The cost is one small entry per faulty object and problem for as long as the process lives. Keeping a flag in each Image would need a new member in the header, which is more than this purpose deserves.

Object names such as a plain "Bar" are probably shared between panels, so each message gives the path of parent names. An Image that has no object yet gets a fixed text, because SetFillAmount can be called before the component is attached. The path is built only when a warning is actually written.

I use the Warning level and not Error. In most of these cases the widget still draws something, and Log.h counts errors for the test binaries, so an Error here could fail a test that passes bad input on purpose. Warnings still print in quiet mode. The set has no lock, on the assumption that widgets are probably changed and rebuilt on the engine's thread alone; that still has to be checked.

A test can install a log observer, pass NaN to SetFillAmount twice, and expect one warning and a FillAmount of 0. Further cases should set imageType 7, fillMethod 9 and fillAmount 1.5 through the class fields, build the mesh twice, and expect one warning each with unchanged vertices. A sliced sprite with fitting borders should log nothing.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/Image.h"
 
+#include "platform/base/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteField.h"
 #include "platform/ui/RectTransform.h"
@@ -15,10 +17,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The object's place in the scene, such as "Canvas/Panel/Bar", so that a message leads to it.
+std::string PathOf(const engine::Object* object) {
+  if (!object) return "(no object)";
+  std::string path = object->Name();
+  for (const engine::Object* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// True the first time an object shows a problem. The mesh is rebuilt on every change, so a bar that
+// moves each frame would otherwise log the same line each frame.
+bool FirstReport(const engine::Object* object, std::string_view problem) {
+  // Callers pass string literals, so the stored views stay valid; instance ids are not reused.
+  static std::set<std::pair<int, std::string_view>> reported;
+  return reported.emplace(object ? object->InstanceId() : 0, problem).second;
+}
 
 // A point of the rectangle in widget space and its texture coordinate.
 UIVertex At(const render::Rect& r, const render::Rect& uv, engine::Vector2 p, render::Color32 c) {
@@ -80,6 +102,11 @@
   // NaN is caught first because std::clamp would let it through, and as it equals nothing, every
   // later call would look like a change.
   const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  // Reported before the comparison below, which returns early when the bar is already empty.
+  if (std::isnan(value) && FirstReport(ObjectPtr(), "SetFillAmount")) {
+    base::LogF(base::LogLevel::Warning, "Image %s: SetFillAmount got a value that is not a number, 0 is used",
+               PathOf(ObjectPtr()).c_str());
+  }
   if (clamped == fillAmount) return;
   fillAmount = clamped;
   SetVerticesDirty();
@@ -123,7 +150,17 @@
     PopulateSliced(helper, r, uv, c);
     return;
   }
+  // Scene data writes the fields without the setters, so any number can arrive here.
+  if ((type < ImageType::Simple || type > ImageType::Filled) && FirstReport(ObjectPtr(), "imageType")) {
+    base::LogF(base::LogLevel::Warning, "Image %s: imageType %d is unknown and is drawn as a plain quad",
+               PathOf(ObjectPtr()).c_str(), static_cast<int>(type));
+  }
   if (type == ImageType::Filled) {
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(fillAmount >= 0 && fillAmount <= 1) && FirstReport(ObjectPtr(), "fillAmount")) {
+      base::LogF(base::LogLevel::Warning, "Image %s: fillAmount %g is outside 0 to 1", PathOf(ObjectPtr()).c_str(),
+                 fillAmount);
+    }
     if (fillAmount <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
       // At 0.25 a width of 200 becomes 50; origin 1 moves the strip to the right edge, where it
@@ -170,6 +207,18 @@
   // tenth of the way across its texture range.
   const float us[4] = {uv.XMin(), uAt(std::max(0.0f, b.left)), uAt(area.width - std::max(0.0f, b.right)), uv.XMax()};
   const float vs[4] = {uv.YMin(), vAt(std::max(0.0f, b.bottom)), vAt(area.height - std::max(0.0f, b.top)), uv.YMax()};
+  // Cuts that cross mean borders too large for the sprite itself; pieces then overlap or run
+  // backwards through the picture.
+  if (us[1] > us[2] && FirstReport(ObjectPtr(), "border width")) {
+    base::LogF(base::LogLevel::Warning,
+               "Image %s: left and right borders %g and %g of sprite \"%s\" do not fit into its width of %g",
+               PathOf(ObjectPtr()).c_str(), b.left, b.right, sprite->name.c_str(), area.width);
+  }
+  if (vs[1] > vs[2] && FirstReport(ObjectPtr(), "border height")) {
+    base::LogF(base::LogLevel::Warning,
+               "Image %s: bottom and top borders %g and %g of sprite \"%s\" do not fit into its height of %g",
+               PathOf(ObjectPtr()).c_str(), b.bottom, b.top, sprite->name.c_str(), area.height);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Empty strips are skipped, so a sprite without borders yields just the middle quad.
@@ -209,6 +258,11 @@
     centre = middles[origin];
     start = starts[origin];
   } else {
+    // Unknown methods from scene data end up here as well.
+    if (fillMethod != FillMethod::Radial360 && FirstReport(ObjectPtr(), "fillMethod")) {
+      base::LogF(base::LogLevel::Warning, "Image %s: fillMethod %d is unknown and is drawn as Radial360",
+                 PathOf(ObjectPtr()).c_str(), static_cast<int>(fillMethod));
+    }
     const float starts[4] = {-90, 180, 90, 0};
     start = starts[origin];
   }
